The tests for the Favorites export repeat the same set-up. Each test that exports builds its own folder "F" and spells out the long insertion call for every entry. The path of the "out" directory is put together again wherever it is needed, and the full text of a shortcut file is written out in each expected value. This hides what each test is about, and a change to the set-up has to be made in several places. State the shared set-up once, so that the tests show only their own names, URLs and expectations. Inputs and checks must stay the same.

The export tests share a fixture that today holds only the temporary directory. Everything else is rebuilt in each body. `safeFileName`, `twinsAreNumbered`, `keepsWhatIsThere` and `unwritableFolder` all start from `LinkItem::MakeFolder("F")`, and each entry goes in through `folder->Children.InsertSorted(LinkItem::MakeLink(...))` or the `MakeFolder` form of that call. The names and URLs are what matter in these lines, yet they sit at the far end of a long expression.

Two other pieces of text repeat as well. The path of the "out" directory is assembled with `m_dir->filePath` in three tests, and `keepsWhatIsThere` does it four times, once for the directory itself and three times for entries below it. The framing of a shortcut file, the section line, `URL=` and the closing CR LF, is written in five places, three in `keepsWhatIsThere` and two in `shortcutFile`.

The natural home for the shared state is `init`, because QTest calls it before each test, and for a data-driven test before each row. It already makes a fresh `QTemporaryDir` there, and a comment explains that this prevents twins left over from an earlier test. The export folder has the same need: an entry left from the previous row would break the check that exactly one file exists. So I make the folder a member, `m_folder`, and replace it in `init` next to the directory. The path becomes `m_out`, set at the same point.

I set both after `QVERIFY(m_dir->isValid())`. That macro returns from `init` when the check fails, and QTest then does not run the test body, so no test meets an unset `m_folder`. `m_out` is only a string: `init` does not create the directory. This matters because the writer is documented to create a missing directory, and the tests that start without "out" should go on exercising that.

For the entries I add two small members, `addLink` and `addFolder`, which pass their arguments straight to `MakeLink` or `MakeFolder` and insert the result. I considered one builder that takes a list of links and a list of folders. It would suit `keepsWhatIsThere`, but `twinsAreNumbered` derives each URL from the name in a loop, and a list would force me to write six URLs out by hand. With `addLink` the loop stays as it is, and the order of insertion remains visible in the test. That order counts, since `InsertSorted` puts a new entry after those with an equal name, which decides whether the link or the folder named "Twin" comes first.

The parameters are `std::string_view`, the type that `MakeLink` and `MakeFolder` take. Two callers pass a temporary `std::string`: the result of `TextCodec::fromDisplay(name)` and the concatenated URL in the loop. Both temporaries live until the end of the full expression, so they outlast the call, just as they do in the present code.

For the expected file contents I add `shortcutBytes`, which puts the framing around a URL. It must not call `FavoritesWriter::shortcut`, because the tests would then compare the writer with itself. It holds the literal text and does no encoding, so the caller supplies the URL as it should stand in the file. The encoding therefore remains spelled out in the test that is about it.

Take the second check in `shortcutFile`. The input is `https://x/`, CR LF, `[Other]`, LF, `URL=evil`. The present expectation is the whole literal with `https://x/%0D%0A[Other]%0AURL=evil` between the framing. Under the new lines, `shortcutBytes("https://x/%0D%0A[Other]%0AURL=evil")` gives the same bytes, and a writer that let the LF through would still fail. In `keepsWhatIsThere`, `shortcutBytes("https://mine/")` yields `[InternetShortcut]`, CR LF, `URL=https://mine/`, CR LF, both for the file placed beforehand and for the comparison after the export.

The paths work out the same way. `m_out + QStringLiteral("/Example (2).url")` names the same file as `m_dir->filePath(QStringLiteral("out/Example (2).url"))`. I leave the two set-up calls to `write` with their "out/..." arguments, since that helper takes paths relative to the temporary directory. `unwritableFolder` keeps its own target as well, because its point is a path that is a regular file.

No new test case is needed, because the existing checks already pin the behaviour: one file per row in `safeFileName`, the full sorted listing in `twinsAreNumbered`, the untouched files in `keepsWhatIsThere`, and the "Cannot create" message in `unwritableFolder`. All of them keep their expected values. The only side effect is that a test without an export, such as `shortcutFile`, now also gets an empty folder that it ignores, which is harmless.

@@ -34,15 +34,27 @@
 
 private:
     QString write(const QString &relative, const QByteArray &bytes);
+    void addLink(std::string_view name, std::string_view url)
+    {
+        m_folder->Children.InsertSorted(LinkItem::MakeLink(name, url));
+    }
+    void addFolder(std::string_view name) { m_folder->Children.InsertSorted(LinkItem::MakeFolder(name)); }
+    // The expected contents of a shortcut file; url is given as it stands there, already encoded.
+    static QByteArray shortcutBytes(const QByteArray &url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+
     // Held by pointer so that init can swap in a fresh temporary folder for each test, which
     // leaves no "out" folder from an earlier test to cause twins.
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_out; // the path of "out" in m_dir; init does not create it
+    std::unique_ptr<LinkItem> m_folder; // what a test fills and exports, empty at its start
 };
 
 void TestFavorites::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_out = m_dir->filePath(QStringLiteral("out"));
+    m_folder = LinkItem::MakeFolder("F");
 }
 
 // Creates any missing parent folders first. A failed write only warns and still returns the path,
@@ -115,17 +127,15 @@
     QVERIFY(result.toUtf8().size() + 12 <= 255);
 
     // The file system takes it, and the import reads the link back under that name.
-    auto folder = LinkItem::MakeFolder("F");
     // The name goes in through fromDisplay and is compared after toDisplay, so the round trip is
     // checked in display form.
-    folder->Children.InsertSorted(LinkItem::MakeLink(TextCodec::fromDisplay(name), "https://example.org/"));
-    const QString out = m_dir->filePath(QStringLiteral("out"));
-    const ExportReport report = FavoritesWriter::write(out, *folder);
+    addLink(TextCodec::fromDisplay(name), "https://example.org/");
+    const ExportReport report = FavoritesWriter::write(m_out, *m_folder);
     QVERIFY2(report.ok(), qPrintable(report.errorString()));
     // Exactly one file, the safe name plus ".url", whatever the row's name was.
-    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList {safe + QStringLiteral(".url")});
+    QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList {safe + QStringLiteral(".url")});
     LinkItem back;
-    QVERIFY(FavoritesReader::importDirectory(out, back).ok());
+    QVERIFY(FavoritesReader::importDirectory(m_out, back).ok());
     QCOMPARE(back.Children.Count(), 1);
     // The import gives back the safe name, not the name first exported.
     QCOMPARE(TextCodec::toDisplay(back.Children.Get(0)->Name), safe);
@@ -133,16 +143,14 @@
 
 void TestFavorites::twinsAreNumbered()
 {
-    auto folder = LinkItem::MakeFolder("F");
     // Names are compared whole, extension included, and without regard to case. So "twin" clashes
     // with "Twin", while the folder "Twin" stays apart from "Twin.url".
     for (const char *name : {"Twin", "Twin", "twin", "Twin (2)", "a:b", "a?b"})
-        folder->Children.InsertSorted(LinkItem::MakeLink(name, std::string("https://example.org/") + name));
-    folder->Children.InsertSorted(LinkItem::MakeFolder("Twin"));
-    folder->Children.InsertSorted(LinkItem::MakeFolder("twin"));
-    const QString out = m_dir->filePath(QStringLiteral("out"));
-    QVERIFY(FavoritesWriter::write(out, *folder).ok());
-    QDir dir(out);
+        addLink(name, std::string("https://example.org/") + name);
+    addFolder("Twin");
+    addFolder("twin");
+    QVERIFY(FavoritesWriter::write(m_out, *m_folder).ok());
+    QDir dir(m_out);
     QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Sorted here in QString's case-sensitive order, so the expected list does not depend on the
     // file system's listing order.
@@ -184,29 +192,27 @@
 void TestFavorites::keepsWhatIsThere()
 {
     // These files are in place before the export, and none of them may be overwritten.
-    const QString existing = write(QStringLiteral("out/Example.url"), "[InternetShortcut]\r\nURL=https://mine/\r\n");
+    const QString existing = write(QStringLiteral("out/Example.url"), shortcutBytes("https://mine/"));
     write(QStringLiteral("out/News/keep.txt"), "mine");
-    auto folder = LinkItem::MakeFolder("F");
-    folder->Children.InsertSorted(LinkItem::MakeLink("Example", "https://new/"));
-    folder->Children.InsertSorted(LinkItem::MakeFolder("news"));
-    QVERIFY(FavoritesWriter::write(m_dir->filePath(QStringLiteral("out")), *folder).ok());
-    QCOMPARE(readFile(existing), QByteArray("[InternetShortcut]\r\nURL=https://mine/\r\n"));
-    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("out/Example (2).url"))),
-             QByteArray("[InternetShortcut]\r\nURL=https://new/\r\n"));
+    addLink("Example", "https://new/");
+    addFolder("news");
+    QVERIFY(FavoritesWriter::write(m_out, *m_folder).ok());
+    QCOMPARE(readFile(existing), shortcutBytes("https://mine/"));
+    QCOMPARE(readFile(m_out + QStringLiteral("/Example (2).url")), shortcutBytes("https://new/"));
     // The folder "news" clashes with the existing "News" only by case, yet it still becomes "news
     // (2)".
-    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("out/news (2)"))).isDir());
-    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("out/News/keep.txt"))), QByteArray("mine"));
+    QVERIFY(QFileInfo(m_out + QStringLiteral("/news (2)")).isDir());
+    QCOMPARE(readFile(m_out + QStringLiteral("/News/keep.txt")), QByteArray("mine"));
 }
 
 void TestFavorites::shortcutFile()
 {
     QCOMPARE(FavoritesWriter::shortcut("https://example.org/?a=1&b=\"2\""),
-             QByteArray("[InternetShortcut]\r\nURL=https://example.org/?a=1&b=\"2\"\r\n"));
+             shortcutBytes("https://example.org/?a=1&b=\"2\""));
     // CR and LF are percent-encoded, so a URL cannot start a new line or section in the shortcut
     // file. Quotes and "&" pass unchanged.
     QCOMPARE(FavoritesWriter::shortcut("https://x/\r\n[Other]\nURL=evil"),
-             QByteArray("[InternetShortcut]\r\nURL=https://x/%0D%0A[Other]%0AURL=evil\r\n"));
+             shortcutBytes("https://x/%0D%0A[Other]%0AURL=evil"));
     // Read back, the value keeps its encoding. NoUrl would be returned only if the key were
     // missing.
     QCOMPARE(IniReader(FavoritesWriter::shortcut("a\nb")).value("InternetShortcut", "URL", FavoritesReader::NoUrl),
@@ -218,9 +224,8 @@
 void TestFavorites::unwritableFolder()
 {
     write(QStringLiteral("file"), "a file, not a folder");
-    auto folder = LinkItem::MakeFolder("F");
-    folder->Children.InsertSorted(LinkItem::MakeLink("L", "u"));
-    const ExportReport report = FavoritesWriter::write(m_dir->filePath(QStringLiteral("file")), *folder);
+    addLink("L", "u");
+    const ExportReport report = FavoritesWriter::write(m_dir->filePath(QStringLiteral("file")), *m_folder);
     QCOMPARE(report.status, ExportReport::Failed);
     QVERIFY(report.errorString().contains(QStringLiteral("Cannot create")));
 }
